The back stack can be used only from C++ code and from the Escape key. A click binding, an animation event or a named message can neither add an entry nor trigger a back press, so a panel wired up in a scene file cannot take part, and an on-screen back button cannot do what the key does. Please offer two operations by name on EscapeButtonManager: AddEscapeButonFunction, which takes the entry as one text, and PressEscape, which acts like the key and shares its lock. Text that names no function should be refused. The key's own behaviour must stay the same.

The operation table of EscapeButtonManager holds a single name today, DisableEsc. Click bindings, animation events and named messages all reach a component through that table, so anything missing from it is unavailable to a scene file. The two useful actions of this class, putting an entry on the stack and running the top entry, are both missing. That is the whole cause of the gap: the logic exists, but it has no name that a scene can call.

AddEscapeButonFunction is a public static function that takes two string views. The builder engine::Operations accepts non-static methods with no parameter or one parameter, so this function cannot be passed to it as it stands. The back press is no easier to reach, because its handling sits inside OnFrame, behind the test for engine::Key::Escape. A caller without the key cannot get to the lock check, the log line or the call to Dispatch.

For adding an entry, one text argument is enough. The stack already stores plain text, and the two-part form is just the function name and its parameter joined by a star. A scene can therefore write the finished entry, for example ClosePopUpMenuEsc*PopUpShop, which is the same text that the C++ function builds from two arguments. If I pass that text as functionName and leave functionParam empty, it is pushed unchanged and is split later like any other entry.

The operation table itself has a public Add that takes a name and an engine::Operation, which is a parameter kind plus a callable. That lets me register both operations without declaring new methods in the class. DisableEsc keeps going through the builder, and the other two join the table after Build. The table is still a function-local static that is built once, now by a small lambda that is called on the spot.

For the press, I want one code path and not two similar ones. If the operation repeated the lock check, the log line and the routine start, the two copies could drift apart, and then a click and a key press would behave differently. So Dispatch becomes the handling of one back press, whatever its source, and OnFrame calls it when Escape goes down. What Dispatch does today, sending the top entry to its receiver, moves to a file-local function named RunTopEntry that takes the world and the stack.

This split works because the sending code needs nothing from the component except the world and the stack, and both can be parameters. Dispatch is private, but the lambda for PressEscape is written inside the member function Operations, so it has the same access as that function. RunTopEntry keeps the existing body, including the copy of the top entry that is taken before any receiver runs, because receivers push and pop.

The key path must give the same results as before. Today OnFrame returns when bDisableEsc is set or Escape did not go down. Afterwards OnFrame tests the key and Dispatch tests bDisableEsc, which together form the same condition. After that the order is unchanged: log the count and the top entry, set bDisableEsc, send the message, then start DisableEsc. With an empty stack a press still sets no lock and still starts the routine, exactly as the key does now. I leave that alone, since the request is about reaching the behaviour and not about changing it.

Take a stack that holds ExitGame, and a scene binding that calls AddEscapeButonFunction with ClosePanel when a panel opens. Under the present code the table has no such name, so the stack stays at one entry and the next Escape press logs "1    ExitGame" and sends ExitGame, although the panel is open. With the operation in place the stack holds two entries. The next press logs "2    ClosePanel", pops that entry and sends ClosePanel to the main camera, and ExitGame remains for a later press.

Now let the panel's close button call PressEscape instead of using the key. Today nothing happens, because the name is unknown. Afterwards the result is the same as for the key: the log shows "2    ClosePanel", bDisableEsc becomes true, and the routine clears it after kLockSeconds. If the player also presses Escape during that time, Dispatch returns at once and ExitGame is not sent. Sharing the lock matters here, since otherwise a click followed quickly by the key would run two entries.

The lock also covers a receiver that calls PressEscape while it is handling an entry. bDisableEsc is set before RunTopEntry is called, so the nested call returns immediately. Without that order the nested call could run the next entry from inside the first one. The comment about setting the flag before dispatching therefore moves along with the assignment, and its wording now covers both sources of a press.

One difference between a hook and an operation needs care. The frame loop calls OnFrame only on a component that is enabled and whose object is active in the hierarchy, whereas an operation may be invoked on a component that is not. A press accepted there would set bDisableEsc, and because routines end when their object is deactivated, the flag would probably stay set with nothing left to clear it. PressEscape therefore checks IsActiveAndEnabled first and does nothing when it is false, which matches how the key behaves for such a component.

The text given to the adding operation comes from scene data, so I check it a little. An empty text, or one that starts with a star, has no function name. Pushed onto the stack, it would cost the player a press that can reach no receiver. Both cases, and an argument that is not text, return an OperationResult with argumentMismatch set, which is the engine's existing way of saying that an argument did not fit. The static C++ function stays unchecked, as its header promises, so the popup code that pushes ClosePopUpMenuEsc with a menu name sees no difference.

I also consider an operation that removes a given entry, for panels that close by some other route. I leave it out because BackButtonStack can only pop its top or clear everything, so removal from the middle would mean rebuilding the stack, possibly while a receiver is running. A close button that calls PressEscape covers the ordinary case without that risk, since the press itself runs the closing entry and takes it off.

Tests should invoke both operations by name. One should add ClosePanel above ExitGame, invoke PressEscape, and check that the camera's receiver ran once and that only ExitGame is left. A second should invoke PressEscape twice in a row and expect a single entry to run, and then combine PressEscape with the key for the same result. Others should check that an empty text and *Left leave the stack as it was, and that PressEscape on a disabled component neither runs an entry nor sets bDisableEsc.

@@ -4,8 +4,16 @@
  * known here, while other code adds entries through AddEscapeButonFunction. A press that finds an
  * entry sets bDisableEsc before dispatching, and a routine clears it later. The object survives
  * scene changes, so a later duplicate removes itself at creation.
+ *
+ * Scene files reach the stack by name: the operation AddEscapeButonFunction pushes a finished
+ * entry, and PressEscape counts as a press of the key, with the same lock.
  */
 #include "frame/escape_button_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -31,9 +39,21 @@
     }
 }
 
+// The operation AddEscapeButonFunction. Its one text is the whole entry, "ExitGame" or
+// "ClosePopUpMenuEsc*PopUpShop", since an operation takes a single argument. A text without a
+// function name is refused: as an entry it would use up a back press and reach nobody.
+engine::OperationResult PushEntry(engine::Component&, const engine::Argument& argument) {
+    const auto* entry = std::get_if<std::string>(&argument);
+    if (entry == nullptr || entry->empty() || entry->front() == '*') {
+        return {true, std::nullopt};
+    }
+    EscapeButtonManager::AddEscapeButonFunction(*entry);
+    return {};
+}
+
 }  // namespace
 
-// Builds the text that Dispatch splits again: "ClosePopUpMenuEsc" with "PopUpShop" becomes
+// Builds the text that RunTopEntry splits again: "ClosePopUpMenuEsc" with "PopUpShop" becomes
 // "ClosePopUpMenuEsc*PopUpShop". An empty parameter adds no star, which sends the entry down the
 // plain branch there. A function name must not contain a star itself, or it would be cut at that
 // point.
@@ -92,22 +112,15 @@
     if (input.KeyDown(engine::Key::P) && !stack.Empty()) {
         world.GetLog().Info(std::string(stack.Top()));
     }
-    if (bDisableEsc || !input.KeyDown(engine::Key::Escape)) {
-        return;
-    }
-    if (!stack.Empty()) {
-        world.GetLog().Info(std::to_string(stack.Count()) + "    " + std::string(stack.Top()));
-        // Set before dispatching, so further Escape presses are ignored until DisableEsc or a
-        // scene load clears it.
-        bDisableEsc = true;
+    if (input.KeyDown(engine::Key::Escape)) {
         Dispatch();
     }
-    StartRoutine(DisableEsc());
-}
-
-void EscapeButtonManager::Dispatch() {
-    engine::World& world = GetWorld();
-    BackButtonStack& stack = EscapeButonFunctionStack;
+}
+
+namespace {
+
+// Sends the top entry of a stack that is not empty to its receiver.
+void RunTopEntry(engine::World& world, BackButtonStack& stack) {
     // A copy: the receivers push and pop.
     const std::string entry(stack.Top());
     const std::size_t star = entry.find('*');
@@ -146,6 +159,26 @@
     SendToMainCamera(world, entry);
 }
 
+}  // namespace
+
+// One back press, from the key or from the operation PressEscape. The lock is checked here so
+// that both share it: a click and a key press in quick succession run one entry.
+void EscapeButtonManager::Dispatch() {
+    if (bDisableEsc) {
+        return;
+    }
+    BackButtonStack& stack = EscapeButonFunctionStack;
+    if (!stack.Empty()) {
+        engine::World& world = GetWorld();
+        world.GetLog().Info(std::to_string(stack.Count()) + "    " + std::string(stack.Top()));
+        // Set before the entry runs, so further presses, also one made by the receiver itself,
+        // are ignored until DisableEsc or a scene load clears it.
+        bDisableEsc = true;
+        RunTopEntry(world, stack);
+    }
+    StartRoutine(DisableEsc());
+}
+
 engine::Routine EscapeButtonManager::DisableEsc() {
     co_await engine::WaitSeconds{kLockSeconds};
     bDisableEsc = false;
@@ -159,9 +192,27 @@
 }
 
 const engine::OperationTable& EscapeButtonManager::Operations() const {
-    static const auto table = engine::Operations<EscapeButtonManager>()
-                                  .Add("DisableEsc", &EscapeButtonManager::DisableEsc)
-                                  .Build();
+    static const auto table = [] {
+        engine::OperationTable built = engine::Operations<EscapeButtonManager>()
+                                           .Add("DisableEsc", &EscapeButtonManager::DisableEsc)
+                                           .Build();
+        // Added to the table directly: the builder takes methods only, and these two are none.
+        built.Add("AddEscapeButonFunction",
+                  engine::Operation{engine::ArgumentKind::Text, PushEntry});
+        built.Add("PressEscape",
+                  engine::Operation{
+                      engine::ArgumentKind::None,
+                      [](engine::Component& component, const engine::Argument&) {
+                          auto& self = static_cast<EscapeButtonManager&>(component);
+                          // Without frame hooks the key does nothing either, and the routine
+                          // that clears the lock could not be relied on.
+                          if (self.IsActiveAndEnabled()) {
+                              self.Dispatch();
+                          }
+                          return engine::OperationResult{};
+                      }});
+        return built;
+    }();
     return table;
 }
 
